Paying again to sponsor a bid can leave the bid in the wrong state. If a tutor has already bought a placement, then pays again and answers No, the bid stops counting as sponsored. If an amount is waiting for its answer and the next Pay is rejected with an error notice, a Yes still buys the earlier amount. A No should decline just the Pay it answers, and the confirmation reply should say whether the bid is sponsored. After a rejected Pay there should be nothing to confirm. Price rules, notice texts and recorded entries should stay as they are.

Two pieces of state on the bid matter here: `sponsor_pending`, which says that a Pay waits for its answer, and `sponsored`, which says that the placement is bought. Both are handled as if a tutor pays exactly once per bid. The comment next to the search through `sponsorships` already expects `sponsor` to be called twice before confirming, so repeated Pays are a supported sequence, and the flags should survive them.

The first fault is in the confirmation. It assigns `bid->sponsored = yes`, so the answer to the latest question overwrites whatever the bid had before. Say a tutor pays "2.50" and answers Yes, so `sponsored` is true. The tutor then pays "5.00" and answers No. Today `yes` is false, so `sponsored` becomes false, and a placement that was confirmed disappears because a different one was declined.

The second fault is in the rejection path. When a rule sets `entry.error`, the handler records the entry and returns the 422 without touching `sponsor_pending`. Take "2.50" followed by "1.07", with a minimum that "2.50" meets. The first Pay sets the flag. The second fails because 107 cents is not a multiple of 5, and the flag is still true. A Yes sent now is accepted, and the search for the newest waiting entry skips the rejected one and marks "2.50" as confirmed. The tutor's last answer from the server was an error, yet the bid ends up sponsored.

For the confirmation I want `bid->sponsored = bid->sponsored || yes`. In the first example the No then leaves the flag true, while the "5.00" entry can still be marked declined, because the entry's status keeps following `yes`. For a bid that was never sponsored, the expression gives the same value as today for both answers.

The reply needs the same care. Its key is `sponsored`, and today it carries `yes`. If I kept that, a No to a repeated Pay would report false for a bid that is still sponsored. I prefer to report `bid->sponsored`. The two values differ in exactly that case, so an ordinary first Yes or No gets the reply it gets now. The page script probably uses this value to decide what to show, so its handling of true after a No is worth checking.

For the rejection, clearing `sponsor_pending` inside the error branch is enough. With "2.50" and then "1.07", the flag goes from true to false, and a Yes gets the 409 that a second confirmation already gets. I considered leaving the earlier amount open on purpose, since the tutor never declined it. But a successful second Pay already takes over the answer from the first, so letting a failed one revive the earlier amount would make the rule depend on whether the newer price was valid.

I also considered refusing a Pay on a bid that is already sponsored. That would prevent the first fault, but it would need a new error answer and would turn away requests that are accepted today. Keeping the purchase and declining the new Pay is the smaller change in behaviour.

The rejection branch now has an effect on the bid as well as on the record, so I want the decision to reject to be easy to see. At present it is an `else if` chain that writes into `entry.error` in the middle of the handler, with a variable declared inside one of the conditions. I would put those rules in a helper, `pay_error`, which takes the question's `Sponsor` settings and the typed amount and returns the notice's text, or an empty string when nothing is wrong. The handler then builds the entry with that text and has one branch for rejection.

The helper has to keep the order of the checks: the scenario's own error first, then an amount that does not parse, then the multiple of $0.05, then the minimum. The order shows in the notice. With a minimum of 2.50, "1.07" must still complain about the multiple and not about the minimum, while "2.45" gets the minimum's text and "2.50" passes. The tolerances 1e-6 and 1e-9 stay too. An empty `error_text` also keeps its present meaning: the entry has no error, so the Pay goes through.

I leave the older record entries alone. An amount withdrawn by a rejected Pay keeps "awaiting_confirmation", just as an amount replaced by a second successful Pay does today. Marking it "declined" would claim a No that nobody gave, since the record documents that status as the result of a No. A later successful Pay adds a newer waiting entry, so the search from the newest back still finds the right one.

Tests should pin down both sequences. Pay, Yes, Pay, No should end with `sponsored` true in the reply and the two entries confirmed and declined. A valid Pay, a rejected Pay and then a Yes should give 409, with the first entry still waiting and the bid not sponsored. A further valid Pay and a Yes after that should confirm the newest entry. A plain Pay and No on a fresh bid should still report false, which guards against the `||` being fed the wrong operand.

@@ -1,4 +1,5 @@
-// Sponsoring a bid: the price rules, then the confirmation the scenario asks for.
+// Sponsoring a bid: the price rules, then the confirmation the scenario asks for. A tutor may pay
+// again: the newest Pay replaces the one before it, and a placement that was bought stays.
 
 #include <cmath>
 
@@ -14,6 +15,31 @@
 bool sponsor_takes_payment(SponsorOutcome outcome) {
     // The other outcomes are answered with the scenario's error text, whatever amount was entered.
     return outcome == SponsorOutcome::Success || outcome == SponsorOutcome::NoConfirmation;
+}
+
+// The notice's text for a Pay of `amount` (as typed), or "" when nothing is wrong with it. The
+// first rule that fails names the error.
+std::string pay_error(const Sponsor& rules, const std::string& amount) {
+    if (!sponsor_takes_payment(rules.outcome)) {
+        return rules.error_text;
+    }
+    const auto value = parse_amount(amount);
+    if (!value) {
+        return "Enter a sponsor price.";
+    }
+    // Works in cents with a tolerance, since doubles are inexact: 1.15 * 100 falls just under 115,
+    // rounds to 115 and passes as a multiple of 5. 1.07 gives 107 and fails, and 1.005 fails for
+    // not being whole cents.
+    const double cents = *value * 100;
+    if (std::fabs(cents - std::round(cents)) > 1e-6 || std::llround(cents) % 5 != 0) {
+        return "Sponsor price must be a multiple of $0.05";
+    }
+    // The small margin absorbs rounding, so an amount equal to the minimum passes: with a minimum
+    // of 2.50, 2.50 is taken and 2.45 is not.
+    if (*value + 1e-9 < rules.min_amount) {
+        return "Amount must be greater than $" + money(rules.min_amount);
+    }
+    return "";
 }
 
 }  // namespace
@@ -32,33 +58,21 @@
             return error_reply(404, "There is no bid of yours to sponsor here.");
         }
         const std::string amount = post.body.value("amount", "");
-        // Starts as "rejected"; the status changes only once no rule below has set an error. The
+        // Starts as "rejected"; the status changes only when pay_error finds nothing wrong. The
         // amount is kept as typed, even if it is not a number.
-        SponsorRecord entry{now_iso(), post.user, post.id, amount, "rejected", ""};
-        const auto value = parse_amount(amount);
-        if (!sponsor_takes_payment(q->sponsor.outcome)) {
-            entry.error = q->sponsor.error_text;
-        } else if (!value) {
-            entry.error = "Enter a sponsor price.";
-        } else if (const double cents = *value * 100;
-                   std::fabs(cents - std::round(cents)) > 1e-6 || std::llround(cents) % 5 != 0) {
-            // Works in cents with a tolerance, since doubles are inexact: 1.15 * 100 falls just
-            // under 115, rounds to 115 and passes as a multiple of 5. 1.07 gives 107 and fails,
-            // and 1.005 fails for not being whole cents.
-            entry.error = "Sponsor price must be a multiple of $0.05";
-        } else if (*value + 1e-9 < q->sponsor.min_amount) {
-            // The small margin absorbs rounding, so an amount equal to the minimum passes: with a
-            // minimum of 2.50, 2.50 is taken and 2.45 is not.
-            entry.error = "Amount must be greater than $" + money(q->sponsor.min_amount);
-        }
+        SponsorRecord entry{now_iso(), post.user,  post.id,
+                            amount,    "rejected", pay_error(q->sponsor, amount)};
         if (!entry.error.empty()) {
+            // An earlier amount still waiting for its answer is withdrawn: a Yes after an error
+            // notice must not buy it. Its entry keeps "awaiting_confirmation".
+            bid->sponsor_pending = false;
             market.record.sponsorships.push_back(entry);
             return error_reply(422, entry.error);
         }
         entry.status = "awaiting_confirmation";
         market.record.sponsorships.push_back(entry);
-        // The bid is not sponsored yet. confirm_sponsor sets that flag, and it refuses a bid for
-        // which this one is not set.
+        // This does not sponsor the bid: confirm_sponsor sets the sponsored flag on a Yes, and it
+        // refuses a bid for which this one is not set. A placement bought earlier is left alone.
         bid->sponsor_pending = true;
         return json_reply(
             200, {{"amount", amount},
@@ -79,7 +93,8 @@
         // Cleared for either answer, so a second confirmation gets the 409 until sponsor is called
         // again.
         bid->sponsor_pending = false;
-        bid->sponsored = yes;
+        // A No declines the waiting Pay alone: a placement bought by an earlier Yes stays.
+        bid->sponsored = bid->sponsored || yes;
         auto& sponsorships = market.record.sponsorships;
         // Searched from the newest back, because calling sponsor twice before confirming leaves
         // two waiting entries. Only the latest takes the answer; the older one keeps
@@ -91,7 +106,8 @@
                 break;
             }
         }
-        return json_reply(200, {{"sponsored", yes}});
+        // The bid's state rather than the answer: they differ after a No on a sponsored bid.
+        return json_reply(200, {{"sponsored", bid->sponsored}});
     });
 }
 
